In the cabin candidate panel, the rule that ties a candidate's index in m_candidates to its screen column is written out separately for the figure, the button and the skill value, each with its own start number. The rule that ties the index to a button key is likewise spelled out in Create, Run and OnChildTrigger. Anyone who moves a column or changes the keys must find and match all of them by hand. Please state each rule once, so that figure, button, value and key stay in step. Positions, keys and returned persons must stay exactly as they are.

The panel treats a candidate's index in m_candidates as the source of everything else about that candidate. The comment at the top of the file says that column, figure slot and button key must stay in step. The code does not help with that, because it repeats the arithmetic wherever it needs a position or a key.

For the column there are three independent formulas. Create shows the figure at left + 59 + kStep * i and makes the button from 76 + kStep * i to 100 + kStep * i. Draw sets the cursor for the skill at 80 or 83 plus kStep * i. Nothing says that 59, 76, 80 and 83 describe one column. If somebody shifts the buttons by a few pixels and forgets Draw, the code still compiles and the numbers no longer sit under the buttons.

For the key the situation is similar. Create hands out kFirstCandidateKey + i, Run tests the range and subtracts kFirstCandidateKey again, and OnChildTrigger repeats the same range test to decide whether a key may end the modal loop. The two tests have to agree. If OnChildTrigger let through a key that Run rejects, the panel would close on a click and return kNoPerson.

I take the button's left edge as the base of the column, since the comment in Draw already describes the value as sitting under the button. ColumnLeft gives 76 + kStep * place, ButtonRect adds the width of 24, FigureLeft goes back 17 pixels, and SkillLeft goes forward by 4 pixels, or by 7 for a value below 100. These offsets are simply the present numbers minus 76: 59 is 17 less, 80 is 4 more and 83 is 7 more. KeyOfPlace and PlaceOfKey are the two directions of the key rule, and PlaceOfKey returns kNoPlace for a key that belongs to no candidate shown.

Index 2 serves as a check on the figure and the button. Today the figure goes to left + 59 + 64, which is left + 123, and the button runs from 140 to 164. With the helpers, ColumnLeft(2) is 140, so the button again runs from 140 to 164 and the figure goes to left + 123. For the skill value at index 1, a 95 starts at 83 + 32 = 115 today and a 100 at 80 + 32 = 112. ColumnLeft(1) is 108, and adding 7 or 4 gives the same 115 and 112.

The key works out the same way. With five candidates, kFirstCandidateKey + 2 passes the present test in Run and selects m_candidates[2]. PlaceOfKey turns it into 2, which selects the same person. The key kFirstCandidateKey + 5 fails the present test, and under the new code the index 5 is not below the count, so the result is kNoPlace. The header gives kCloseKey as 2 and kFirstCandidateKey as 3, so the close key becomes -1 before the range test and also ends as kNoPlace, which Run turns into kNoPerson. With no candidates at all, the count is 0 and no key can have a place, just as no key passes today's range test then.

The header already has GetCandidate, which returns 244 for an index out of range, and Run could call it with the key minus kFirstCandidateKey. I decide against that for two reasons. It would make Run depend on the literal 244 being equal to kNoPerson, which holds according to the header's comment but is not stated in code. It would also leave the subtraction in Run and the range test in OnChildTrigger as separate statements of the key rule, and that duplication is what I want to remove.

I keep the helpers as free functions in the unnamed namespace, because they need only the index, the skill, the key and the count. PlaceOfKey takes the count as a parameter for that reason. New private members would mean changing the class declaration, and no other code has a use for them. The conversion to screen coordinates stays in Create, because of figure, button and value only the figure needs `left`, so FigureLeft returns a position within the panel like its neighbours.

Several comments have to move with the numbers. The examples for index 2 and index 1 belong beside the functions that now hold the offsets, while the remark about screen coordinates stays at the call that adds `left`. The comment in Run that explains why m_count and m_candidates must survive Release still applies, because Run reads m_count for PlaceOfKey at the same point as before. The opening comment of the file should name the functions that hold the two rules.

A test should pin results and not the helpers. Useful cases are the button rectangle and key for the first and a later candidate, a choice of the last candidate shown, and the first key beyond the last candidate, which must neither end the panel nor select anybody. The known expectation that Run(12, 0, 401) gives kNoPerson must also keep holding. The boundary between 99 and 100 matters for the skill position, but checking it probably needs a look at the drawn surface.

@@ -2,9 +2,9 @@
  * Shows a modal panel of the people who could fill a cabin of a given kind, with their figures and
  * skill values, and returns the one clicked. Run drives it all: Create lists the candidates,
  * paints the panel once and adds a figure and a button for each, then the modal loop waits for a
- * key. A candidate's place in m_candidates fixes its column, its figure slot and its button key,
- * so these must stay in step. Hovering over a button shows the person's name in the balloon shared
- * through g_screenEffect.
+ * key. A candidate's place in m_candidates is its figure slot too, and it fixes the candidate's
+ * column and button key: ColumnLeft, KeyOfPlace and PlaceOfKey hold those rules. Hovering over a
+ * button shows the person's name in the balloon shared through g_screenEffect.
  */
 #include "screens/CCabinBestPersonView.h"
 
@@ -34,6 +34,37 @@
 constexpr uint32_t kTipOrder = uint32_t(-4);
 constexpr int kConfusedAction = 16;
 constexpr int kCloseButtonPicture = 1;
+constexpr int kNoPlace = -1;
+
+// A place is a candidate's index in m_candidates. Its column starts at the left edge of its button,
+// in the panel's own coordinates; the figure and the skill value are set from that edge, so that
+// all three move together.
+constexpr int ColumnLeft(int place) { return 76 + kStep * place; }
+
+// The button at place 2 spans 140 to 164.
+RECT ButtonRect(int place)
+{
+    const int left = ColumnLeft(place);
+    return RECT{left, 8, left + 24, 48};
+}
+
+// The figure starts before its button: at place 2 it starts at 123.
+int FigureLeft(int place) { return ColumnLeft(place) - 17; }
+
+// Values below 100 start three pixels further right to sit under the button: at place 1, 95 starts
+// at x = 115 and 100 at 112.
+int SkillLeft(int place, int skill) { return ColumnLeft(place) + (skill < 100 ? 7 : 4); }
+
+// The key of the button at a place.
+int KeyOfPlace(int place) { return CCabinBestPersonView::kFirstCandidateKey + place; }
+
+// The place whose button has the key while `count` candidates are shown; kNoPlace for any other
+// key, the close key among them.
+int PlaceOfKey(int key, int count)
+{
+    const int place = key - CCabinBestPersonView::kFirstCandidateKey;
+    return place >= 0 && place < count ? place : kNoPlace;
+}
 
 const char* PostName(int person)
 {
@@ -82,12 +113,11 @@
         if (CCharacter* figure = m_figures.LoadInSlot(i, PersonToFigureKind(person, GetHero()), layer + 1)) {
             figure->SetAction(rat ? kConfusedAction : 0);
             // Figures are placed in screen coordinates, hence `left`, while the buttons below use
-            // the panel's own. For i = 2 the figure goes to left + 123 and its button spans 140 to
-            // 164.
-            figure->ShowAtXY(left + 59 + kStep * i, 1);
+            // the panel's own.
+            figure->ShowAtXY(left + FigureLeft(i), 1);
         }
         auto* button = new CPersonButton(person);
-        button->CRectView::Create(RECT{76 + kStep * i, 8, 100 + kStep * i, 48}, kFirstCandidateKey + i, this);
+        button->CRectView::Create(ButtonRect(i), KeyOfPlace(i), this);
         button->Show();
     }
     auto* close = new CStandardGraphicalButton;
@@ -122,9 +152,7 @@
         int skill = p && k ? p->GetSkillIn(k->ability, kind) : 0;
         bool posted = GetFleetElement()->GetPlayerFleetData()->FindCabinOfPerson(m_candidates[i]) != kNoFlagshipCabin;
         area.SetTextColour(posted ? kPosted : kFree);
-        // Values below 100 start three pixels further right to sit under the button: in column 1,
-        // 95 starts at x = 115 and 100 at 112.
-        area.SetCursor((skill < 100 ? 83 : 80) + kStep * i, 48);
+        area.SetCursor(SkillLeft(i, skill), 48);
         area.Write(g_ringStringBuffer.Format("%d", skill));
     }
     area.EndDraw();
@@ -155,14 +183,14 @@
     Release();
     WaitForInputRelease();
     // Read after Release, which must therefore leave m_count and m_candidates as they were. Key
-    // kFirstCandidateKey + 2 gives m_candidates[2]; the close key gives kNoPerson.
-    return key >= kFirstCandidateKey && key < kFirstCandidateKey + m_count ? m_candidates[key - kFirstCandidateKey]
-                                                                            : kNoPerson;
+    // kFirstCandidateKey + 2 gives m_candidates[2]; the close key has no place and gives kNoPerson.
+    const int place = PlaceOfKey(key, m_count);
+    return place != kNoPlace ? m_candidates[place] : kNoPerson;
 }
 
 void CCabinBestPersonView::OnChildTrigger(CView*, int key, const STriggerState&)
 {
     // Only the candidates shown and the close button end it.
-    if (key == kCloseKey || (key >= kFirstCandidateKey && key < kFirstCandidateKey + m_count))
+    if (key == kCloseKey || PlaceOfKey(key, m_count) != kNoPlace)
         EndModal(key);
 }
